The block queue tests check a push's WasEmpty result for a first block but never for a push onto a queue that already holds data. A result stuck at true would pass, although the consumer's wake-up may depend on it. Cover accepted pushes onto empty, occupied and drained queues, and after a block is returned to the front, together with what Empty reports along the way.

TBlockQueue::Push returns two facts: whether the block is taken, and whether the queue was empty beforehand. The header says of WasEmpty that the consumer may be waiting for this block, so it is the producer's signal that someone may need waking. The trace with a limit of 10 checks that field on its first push, where 25 bytes enter a fresh queue and the result must be true. The forced push of "c" comes next among the accepted ones, and there the test reads Taken and throws WasEmpty away.

This leaves a one-sided check. A Push that returned WasEmpty as true every time would satisfy the trace. For Push("c", true), with the 25-byte block still queued, the present line accepts {true, true} as readily as {true, false}. I want to keep the returned TPush and read both fields, so that {true, true} fails. The trace is the right place for this, because it already has a forced push onto an occupied queue, and pastLimit should change whether a block is taken, not what is said about the queue before it.

The rest of the signal needs its own short sequence. Stretching the trace further would mix it with the arithmetic on the limit and the peak, which its comment explains step by step. With a limit of 10 and one-byte blocks, the limit plays no part. "a" enters an empty queue and must give WasEmpty true; "b" follows and must give false. Popping "a" leaves "b" behind, so Empty must still be false, and popping "b" makes it true. A push of "c" then has to report true again, which catches a flag that is set once for the lifetime of the queue. I make that push with pastLimit, so the forced form is checked against an empty queue as well as an occupied one.

ReturnFront is the less obvious case. When the consumer takes the last block and cannot pass it on, the block goes back in front, and the queue is no longer empty. A following push of "d" should therefore report false, and the pops should give "c" before "d". A queue that derived WasEmpty from pushes and pops alone could get this wrong while still returning the blocks in the right order, so I check the field and the order together.

I leave two points alone. The header does not say what WasEmpty means for a refused block, so I assert it on accepted pushes. It also does not say whether Full holds at exactly the limit, so I check Full just on the fresh queue, where 0 of 10 bytes are used. The checks run on one thread, since they concern the returned values rather than the locking. No new include is needed: TPush is a public nested type of a class this test already uses.

@@ -85,7 +85,9 @@
   TBlockQueue queue(10);
   EXPECT_TRUE(queue.Push(std::string(25, 'a')).WasEmpty);  // alone, however large
   EXPECT_FALSE(queue.Push("b").Taken);
-  EXPECT_TRUE(queue.Push("c", true).Taken);  // past the limit on request
+  TBlockQueue::TPush forced = queue.Push("c", true);  // past the limit on request
+  EXPECT_TRUE(forced.Taken);
+  EXPECT_FALSE(forced.WasEmpty);  // the 25 bytes are still queued
   EXPECT_TRUE(queue.Full());
   EXPECT_EQ(queue.Pop(), std::string(25, 'a'));
   EXPECT_EQ(queue.Peak(), 26u);
@@ -99,5 +101,37 @@
   EXPECT_EQ(queue.Bytes(), 0u);
 }
 
+// WasEmpty tells the producer that the consumer may be waiting, so an accepted block sets it when
+// the queue held nothing before. A block put back by ReturnFront counts as held.
+TEST(BlockQueueTest, WasEmptyFollowsWhatTheQueueHolds) {
+  TBlockQueue queue(10);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.Full());
+
+  TBlockQueue::TPush push = queue.Push("a");
+  EXPECT_TRUE(push.Taken);
+  EXPECT_TRUE(push.WasEmpty);
+  EXPECT_FALSE(queue.Empty());
+  push = queue.Push("b");
+  EXPECT_TRUE(push.Taken);
+  EXPECT_FALSE(push.WasEmpty);
+
+  EXPECT_EQ(queue.Pop(), "a");
+  EXPECT_FALSE(queue.Empty());  // "b" is left
+  EXPECT_EQ(queue.Pop(), "b");
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(queue.Push("c", true).WasEmpty);  // drained, so empty once more
+
+  EXPECT_EQ(queue.Pop(), "c");
+  queue.ReturnFront("c");
+  EXPECT_FALSE(queue.Empty());
+  push = queue.Push("d");
+  EXPECT_TRUE(push.Taken);
+  EXPECT_FALSE(push.WasEmpty);
+  EXPECT_EQ(queue.Pop(), "c");
+  EXPECT_EQ(queue.Pop(), "d");
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
 }  // namespace kyt::gateway
